When a station is worked again, the pre-fill from its earlier QSO goes wrong if the logged exchange is shorter than its columns or has blanks in front of it.

- Contest 34 keeps the slash, or more, in front of the part it should extract.
- Contest 144 splits an indented exchange in the wrong place and can leave padding blanks in the boxes.
- The check that rejects an exchange beginning with a digit in columns 76-80 misses an indented one.
- The form made of the first and last two characters repeats characters of a text under four long.

Such exchanges should come out correctly, and those that fill their columns should pre-fill as today.

The pre-fill reads fixed columns of an earlier log line through c, which returns the text trimmed at both ends. Several places then treat that trimmed text as if it still had the full width of its columns, or treat the raw columns as if the text began in the first of them. Both assumptions hold for an exchange that fills its field. They fail when it is shorter or indented, and the operator then gets a wrong proposal in an entry box.

Contest 34 shows the first assumption. It takes columns 58 to 64 trimmed, and when the third character is a slash it keeps the right four characters. Four is the correct count only when the trimmed text is seven characters long, because three characters precede the wanted part. With "OK/ABCD" the result is "ABCD", which is right. With "OK/ABC" it is "/ABC", and with "OK/AB" it is "K/AB".

The wanted part always begins at position 4, whatever the length, so I take everything from there with mid and trim the result. "OK/ABCD" still gives "ABCD", while the two shorter texts give "ABC" and "AB". A blank directly after the slash is still removed by the trim. I put this in a small function, afterSlash, next to the other text helper, because the rule is about the text alone and needs nothing from the form. A text without a slash in third place comes back whole, as it does now.

One further input changes there. "OK/" with nothing behind the slash gives "OK/" today, since right returns the whole three-character text. It will give an empty CallPrefix, which is the honest answer because the line holds no such part. The fill that runs after the scan probably treats an empty prefix as nothing to propose, which suits this case.

Contest 144 shows the second assumption. It finds the dash in the trimmed text but uses that position as an offset from column 58. Suppose columns 58 to 64 hold a blank followed by "ABC-12". The trimmed text has its dash at position 4, so DXser receives columns 58 to 60, which are " AB", and Exchange receives columns 62 and 63, which are "-1". With the offset counted from column 59, where the text really begins, DXser gets "ABC" and Exchange gets "12".

The obvious alternative is to cut both parts out of the trimmed string and forget the columns. I decide against it because the present code reads two columns after the dash from the line itself, and with the dash in column 63 the second of them is column 65, outside the 58 to 64 range. Cutting from the string would silently drop that character for an exchange that pre-fills today. So I keep reading from the line and only correct the starting column, through a firstCol member of Fill that returns the first non-blank column of a range.

An all-blank range needs care in firstCol. Counting the leading blanks there would give the column after the range, and contest 144 would then read columns 65 and 66 as the exchange. Returning from for a blank range avoids that, and the read of columns 58 and 59 gives an empty text. Short lines need no special treatment, because logline::col returns "" past the end of the line, which is the same blank case.

I also read the two parts with c rather than with logline::col. Today "ABC-1" followed by a blank writes "1 " into Exchange, and a blank field writes two blanks. Neither trailing blank is part of an exchange, so the boxes should hold "1" and an empty text. Splitting the code into a branch with a dash and one without makes the arithmetic easier to follow. The search itself stays as it is: a dash counts only from the fourth character on, DXser is written only when one is found, and it is still written before Exchange.

exchangeFromTail has the same mismatch in its condition. Its comment says that an exchange beginning with a digit is left out, but the test looks at column 76 while the value written is trimmed. If columns 76 to 80 hold two blanks and then "14", column 76 is a blank, the digit test passes and "14" goes into Exchange. Testing the first character of the trimmed text makes the condition and the written value agree, so "14" is rejected wherever it stands in those columns. Reading the field once also removes the separate blank check, and isDigitChar from the text helpers replaces the cast around std::isdigit.

firstLastTwo assumes at least four characters. For "AB" the left two and the right two are the same characters, so it returns "ABAB", and "ABC" becomes "ABBC". For a text shorter than four characters I return it unchanged, since there is nothing between the two pairs to leave out. Four characters already come back whole, and "ABCDEF" still gives "ABEF". The helper probably serves both the worked list and the pre-fill, so correcting it in one place should keep the two in agreement; that still has to be checked.

The callers are unaffected in form. The dupe check passes each earlier line to earlierExchange and prefillFrom and runs fillAfterScan afterwards, and none of those signatures change. For an exchange that starts in the first column of its field and fills it, the four corrected places give the same values as today. I leave the column numbers themselves alone, because they are the stored log format.

Tests should put log lines through the check and read the boxes. For contest 34 I would pin "OK/ABCD", "OK/ABC" and "OK/AB". For contest 144 the cases are "ABC-12" in column 58, the same text from column 59, a single character after the dash, a text without a dash, and a blank field that is followed by text in column 65. For columns 76 to 80 an indented number must leave Exchange alone, while an indented text beginning with a letter must still be written. The two-and-two form needs texts of two, three, four and six characters.

@@ -19,7 +19,18 @@
 namespace {
 
 bool blank(const std::string& line, int from, int to) { return cols(line, from, to).empty(); }
-std::string firstLastTwo(const std::string& s) { return left(s, 2) + right(s, 2); }
+// The first two and the last two characters; a text of fewer than four, where
+// the two pairs would share characters, stays whole.
+std::string firstLastTwo(const std::string& s) {
+  if (s.size() < 4) return s;
+  return left(s, 2) + right(s, 2);
+}
+// What follows a slash in third place, however long it is ("OK/ABC" gives
+// "ABC"); a text without that slash stays whole.
+std::string afterSlash(const std::string& s) {
+  if (mid(s, 3, 1) != "/") return s;
+  return trim(mid(s, 4));
+}
 
 // The exchange an earlier QSO keeps in the worked list, first matching row.
 struct ExchangeRow {
@@ -52,6 +63,14 @@
 
   std::string c(int from, int to) const { return cols(line, from, to); }
   bool blank(int from, int to) const { return c(from, to).empty(); }
+  // The column the first character of c(from, to) stands in: the first of
+  // from .. to that is not blank, `from` itself where all of them are.
+  int firstCol(int from, int to) const {
+    const std::string field = logline::col(line, from, to - from + 1);
+    const std::string text = ltrim(field);
+    if (text.empty()) return from;
+    return from + static_cast<int>(field.size() - text.size());
+  }
   // Every box write runs the box's change handling; a write the box
   // refuses is skipped.
   static void set(plat::Control& box, const std::string& v) {
@@ -65,10 +84,11 @@
   f.callPrefix = f.m.DXser.text();
 }
 // The exchange from columns 76-80 where they hold one that does not begin
-// with a digit.
+// with a digit, whichever of the columns it begins in.
 void exchangeFromTail(Fill& f) {
-  if (!f.blank(76, 80) && !std::isdigit(static_cast<unsigned char>(logline::col(f.line, 76, 1)[0])))
-    f.set(f.m.Exchange, f.c(76, 80));
+  const std::string tail = f.c(76, 80);
+  if (tail.empty() || isDigitChar(tail.front())) return;
+  f.set(f.m.Exchange, tail);
 }
 // The exchange from columns 58-61 where columns 76-80 are blank.
 void exchangeWithoutTail(Fill& f) {
@@ -106,11 +126,7 @@
        f.set(f.m.DXser, f.c(52, 75));
        f.callPrefix = f.c(48, 50);
      }},
-    {"34",
-     [](Fill& f) {
-       f.callPrefix = f.c(58, 64);
-       if (mid(f.callPrefix, 3, 1) == "/") f.callPrefix = trim(right(f.callPrefix, 4));
-     }},
+    {"34", [](Fill& f) { f.callPrefix = afterSlash(f.c(58, 64)); }},
     {"43",
      [](Fill& f) {
        if (startsWith(f.m.CallSign.text(), "LZ")) f.set(f.m.Points, "10");
@@ -176,11 +192,19 @@
      }},
     {"144",
      [](Fill& f) {
+       // The text before the dash and the two characters after it, or the
+       // first two characters where there is no dash. The dash is found in
+       // the trimmed text, so its column counts from where that text begins.
        const std::string s = f.c(58, 64);
+       const int first = f.firstCol(58, 64);
        const size_t dash = s.size() > 3 ? s.find('-', 3) : std::string::npos;
-       const int p = dash == std::string::npos ? 0 : static_cast<int>(dash) + 1;
-       if (p > 0) f.set(f.m.DXser, logline::col(f.line, 58, p - 1));
-       f.set(f.m.Exchange, logline::col(f.line, 58 + p, 2));
+       if (dash == std::string::npos) {
+         f.set(f.m.Exchange, f.c(first, first + 1));
+       } else {
+         const int dashCol = first + static_cast<int>(dash);
+         f.set(f.m.DXser, f.c(first, dashCol - 1));
+         f.set(f.m.Exchange, f.c(dashCol + 1, dashCol + 2));
+       }
        f.set(f.m.RXSer, f.c(45, 56));
      }},
     {"160",
